The full sync test stops after the first sync that follows the accident. Nothing there checks that posts held back by one manual sync are still kept when a further manual sync scans the folder again. Cover that case, because a premature deletion would lose the owner's files on the service.

After the accident the test runs exactly one `sync_all`, on the original engine for a watch or on a freshly seeded one for a manual sync, and then reads `deleted_paths()`. That pins down the first decision only. Manual syncs have a second risky moment. `full_scan` cleans up stale rows, so by the time another manual sync starts, the index probably has no rows left for the missing posts. At that point the held deletions are probably all that protects the remote copies, and no case goes that far.

I want the extra sync to be opt-in per accident. A trailing `repeated` member that defaults to false leaves the existing initialisers valid and their runs as they are. I considered repeating the sync for every accident, but that would change what each existing case exercises, while the gap I care about is the manual one. A separate test would have to duplicate the setup and the checks on deletions, remaining posts and held keys. The further sync has to match its kind: a manual one needs a new engine and a new `seed_source_cache`, because calling `sync_all` again on the same engine would skip the second scan. A watch keeps its engine, so the option also makes sense there.

Take the new accident, which removes `posts/p0.md` to `posts/p29.md`. Without the option, the flow is one scan, one `sync_all`, then the checks. With `repeated` set to true, a second engine scans and syncs before the same checks run, so `deleted` must still be empty after both. A case that leaves `repeated` out, such as the link swap, still syncs once.

The expected reason stays "30 of the 40 synced files are gone" after the second sync, because `hold_deletions` keeps the reason of a key that is already held. The log capture starts before the first of these syncs, so it still contains the warning even if the second sync logs none. If the second sync deleted a held post, the request would appear in `deleted_paths()` and the comparison would fail.

@@ -34,6 +34,7 @@
   bool as_watch;
   std::vector<std::string> deleted;
   const char* held;  // part of the reason, or null when nothing is held
+  bool repeated = false;  // one more sync of the same kind follows and must change none of this
 };
 
 class FullSyncAfter : public SyncTest, public ::testing::WithParamInterface<FolderAccident> {};
@@ -55,6 +56,13 @@
     ASSERT_TRUE(syncer->seed_source_cache());
   }
   ASSERT_TRUE(syncer->sync_all());
+  if (GetParam().repeated) {
+    if (!GetParam().as_watch) {
+      syncer = make_syncer();
+      ASSERT_TRUE(syncer->seed_source_cache());
+    }
+    ASSERT_TRUE(syncer->sync_all());
+  }
 
   auto deleted = deleted_paths();
   std::ranges::sort(deleted);
@@ -145,6 +153,16 @@
                        false,
                        {},
                        "30 of the 40 synced files are gone"},
+        // A further manual sync scans again, after the first scan dropped the
+        // rows: what was held must stay held.
+        FolderAccident{"MostFilesStillGoneAtAFurtherManualSync",
+                       [](const fs::path& root, const fs::path&) {
+                         for (int i = 0; i < 30; ++i) fs::remove(root / ("posts/p" + std::to_string(i) + ".md"));
+                       },
+                       false,
+                       {},
+                       "30 of the 40 synced files are gone",
+                       true},
         // Before a start: the path now leads to a folder that lacks the site.
         FolderAccident{"SwappedForALinkToAnotherFolder",
                        [](const fs::path& root, const fs::path& db) {
